The five shop weapons are described in several separate places: the price list, the check for whether a weapon is owned, the marking of a purchase, and the pairing of buy and inventory buttons. Each place repeats the same knife-to-rifle order, and only a comment asks that they agree. A slip in one of them could charge for one weapon and unlock another. Please have each weapon's price, ownership flag and shop buttons stated together, once. Prices, purchases, button states and the handling of indices outside 0 to 4 must stay exactly as they are.

The weapon index carries meaning in four places here. `kWeaponPrices` maps it to a price, the switch in `IsWeaponUnlocked` maps it to a getter on `GameData`, the switch in `BuyWeapon` maps it to a setter, and the local array in `UnlockInventory` maps it to a pair of buttons. All four repeat the order knife, blowgun, crossbow, shotgun, rifle. The comment above the price table admits the weakness, because it tells the reader that the switches and the button pairs must keep to that order.

Nothing enforces that rule. If someone swapped two cases in the `BuyWeapon` switch, the code would still compile, the right price would be charged, and the wrong weapon would be marked as owned. `UnlockInventory` would then read the flags back and show the wrong inventory button. The four mappings agree today, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in step by hand.

The mappings are pure data: for a given index they differ only in which constant, which `GameData` member function and which `GUIManager` button they name. That suits one table with a row per weapon. I hold the price as an int, the getter and setter as pointers to member functions, and the two buttons as pointers to data members. `GameData` declares the five getters with one signature and the five setters with another, and the button references are public members of `GUIManager`, so a file-local table can name them all without any change to a header.

I considered keeping the switches and replacing the numbers with an enum. That would make each case easier to read, but the weapon list would still be written out four times, and the index is an int in the public functions anyway. Moving only the buttons next to the prices would leave the getter and setter switches, which are the pair where a mismatch does the most harm. Having all five fields in one row means that a mistake has to be made inside a single row, where the weapon's name appears in every entry and a stray one stands out.

The table can stay `constexpr`, as the price array is. Addresses of non-overloaded member functions and of data members are constant expressions, and the prices are already used in a constant initialiser. The button entries must be member pointers instead of references, because the table exists without any HUD object; `UnlockInventory` applies them to `this` when it runs. This also spares it from building an array of pointer pairs on each call.

Bounds need care, because the `default` case in `IsWeaponUnlocked` currently absorbs bad indices, and indexing a table with -1 would read outside it. -1 is a normal value here, meaning no weapon. I therefore put an explicit range test beside the null profile test, and both return false as they do now. `WeaponPrice` keeps its own test and still gives 0 outside 0 to 4. `BuyWeapon` already indexes the price table directly, so it must have rejected bad indices before that point, and its row lookups rest on the same condition.

Take index 2, the crossbow, with an existing profile, enough cash and the weapon not yet owned. At present `BuyWeapon` reads the third price, `case 2` calls `SetIsCrossbowUnlocked(true)`, and `UnlockInventory` finds `crossbowBuyBtn` and `crossbowInventoryBtn` in the third pair. With the table, all of these come from row 2: the same price, the same setter called with true, and the same two buttons, the first hidden and the second shown. For index -1, `IsWeaponUnlocked` falls to `default` today and returns false; with the table the range test returns false before any row is read. `WeaponPrice(5)` gives 0 in both forms.

The order of operations in `BuyWeapon` must not move. The cost is sent off first, then the flag is set, and then `UnlockInventory` runs, because it reads ownership back from the profile. The comment on that call refers to the switch, so it needs new wording that names the flag instead. The comment over the price table also has to change, since the switches it warns about are gone. The row order still matters, though, because `weaponSlotPrice` and `SelectWeapon` count weapons the same way, and I want the comment to say so.

Callers should notice nothing. The trip HUD asks `WeaponPrice` for the price of a slot minus one, and the shop tests press buy functions such as `BuyShopKnife` and `BuyShopCrossbow`. The signatures of `WeaponPrice` and `IsWeaponUnlocked` stay as they are, and so do their results for every index.

A useful test would buy each of the five weapons on a fresh profile and check that exactly that weapon becomes owned, that its buy button goes away and that its inventory button appears. That would catch a wrong getter, setter or button within a row, which is a mistake the table still allows. It should also pin `IsWeaponUnlocked` to false and `WeaponPrice` to 0 for -1 and 5, since those are the indices next to the ends of the table.

@@ -36,29 +36,40 @@
     return car && car->canControl;
 }
 
+// What the shop needs to know about one weapon. The buttons are members of the HUD in use.
+struct WeaponRow {
+    int price;
+    bool (GameData::*isUnlocked)() const;
+    void (GameData::*setUnlocked)(bool);
+    Ref<GameObject> GUIManager::*buyBtn;
+    Ref<GameObject> GUIManager::*inventoryBtn;
+};
+
 // The order is the weapon index used throughout: knife 0, blowgun 1, crossbow 2, shotgun 3, rifle
-// 4. The switches in IsWeaponUnlocked and BuyWeapon and the button pairs in UnlockInventory must
-// keep to it.
-constexpr std::array<int, 5> kWeaponPrices{Numbers::KNIFE_PRICE, Numbers::BLOWGUN_PRICE, Numbers::CROSSBOW_PRICE,
-                                           Numbers::SHOTGUN_PRICE, Numbers::RIFLEGUN_PRICE};
+// 4. SelectWeapon and weaponSlotPrice count the same way, so the rows must keep to it.
+constexpr std::array<WeaponRow, 5> kWeaponRows{{
+    {Numbers::KNIFE_PRICE, &GameData::IsKnifeUnlocked, &GameData::SetIsKnifeUnlocked,
+     &GUIManager::knifeBuyBtn, &GUIManager::knifeInventoryBtn},
+    {Numbers::BLOWGUN_PRICE, &GameData::IsBlowgunUnlocked, &GameData::SetIsBlowgunUnlocked,
+     &GUIManager::blowgunBuyBtn, &GUIManager::blowgunInventoryBtn},
+    {Numbers::CROSSBOW_PRICE, &GameData::IsCrossbowUnlocked, &GameData::SetIsCrossbowUnlocked,
+     &GUIManager::crossbowBuyBtn, &GUIManager::crossbowInventoryBtn},
+    {Numbers::SHOTGUN_PRICE, &GameData::IsShotgunUnlocked, &GameData::SetIsShotgunUnlocked,
+     &GUIManager::shotgunBuyBtn, &GUIManager::shotgunInventoryBtn},
+    {Numbers::RIFLEGUN_PRICE, &GameData::IsRiflegunUnlocked, &GameData::SetIsRiflegunUnlocked,
+     &GUIManager::riflegunBuyBtn, &GUIManager::riflegunInventoryBtn},
+}};
 
 }  // namespace
 
 // An index outside 0 to 4 gives 0 instead of reading past the table.
-int GUIManager::WeaponPrice(int index) { return index >= 0 && index < 5 ? kWeaponPrices[index] : 0; }
+int GUIManager::WeaponPrice(int index) { return index >= 0 && index < 5 ? kWeaponRows[index].price : 0; }
 
 bool GUIManager::IsWeaponUnlocked(int index) {
     const GameData* profile = GameData::Instance();
-    if (!profile) return false;
-    switch (index) {
-        case 0: return profile->IsKnifeUnlocked();
-        case 1: return profile->IsBlowgunUnlocked();
-        case 2: return profile->IsCrossbowUnlocked();
-        case 3: return profile->IsShotgunUnlocked();
-        case 4: return profile->IsRiflegunUnlocked();
-        // Covers -1, the "no weapon" index, as well as anything above 4.
-        default: return false;
-    }
+    // The range test covers -1, the "no weapon" index, as well as anything above 4.
+    if (!profile || index < 0 || index >= 5) return false;
+    return (profile->*kWeaponRows[index].isUnlocked)();
 }
 
 void GUIManager::ShowNotice(const Ref<GameObject>& notice) {
@@ -76,19 +87,12 @@
 
 // Weapons never lock again, so this only ever hides buy buttons.
 void GUIManager::UnlockInventory() {
-    const std::array<std::pair<Ref<GameObject>*, Ref<GameObject>*>, 5> buttons{{
-        {&knifeBuyBtn, &knifeInventoryBtn},
-        {&blowgunBuyBtn, &blowgunInventoryBtn},
-        {&crossbowBuyBtn, &crossbowInventoryBtn},
-        {&shotgunBuyBtn, &shotgunInventoryBtn},
-        {&riflegunBuyBtn, &riflegunInventoryBtn},
-    }};
     for (int i = 0; i < 5; ++i) {
         // Locked weapons are skipped, so their buttons keep the state the scene gave them. Calling
         // this repeatedly is harmless, since Show ignores what is already set.
         if (!IsWeaponUnlocked(i)) continue;
-        Show(*buttons[i].first, false);
-        Show(*buttons[i].second, true);
+        Show(this->*kWeaponRows[i].buyBtn, false);
+        Show(this->*kWeaponRows[i].inventoryBtn, true);
         Show(weaponSlotPrice[i], false);
     }
 }
@@ -107,7 +111,7 @@
         SelectWeapon(index);
         return;
     }
-    const int price = kWeaponPrices[index];
+    const int price = kWeaponRows[index].price;
     if (Cash() < price) {
         ShowNotice(notEnoughCash);
         return;
@@ -115,15 +119,8 @@
     // The cost is still flying when the weapon is marked as owned a few lines down. That immediate
     // mark is what sends a second press into the branch above.
     AddOrDeductCash(-price);
-    switch (index) {
-        case 0: profile->SetIsKnifeUnlocked(true); break;
-        case 1: profile->SetIsBlowgunUnlocked(true); break;
-        case 2: profile->SetIsCrossbowUnlocked(true); break;
-        case 3: profile->SetIsShotgunUnlocked(true); break;
-        case 4: profile->SetIsRiflegunUnlocked(true); break;
-        default: break;
-    }
-    // Reads the unlock flags back from the profile, so it has to come after the switch.
+    (profile->*kWeaponRows[index].setUnlocked)(true);
+    // Reads the unlock flags back from the profile, so it has to come after the flag is set.
     UnlockInventory();
     SelectWeapon(index);
 }
